The load benchmark gives each copy a link of its own, but that link can only be slow, never broken. So a full run says nothing about whether the program reconnects while many copies work, although dropped connections are common in real team use.

Allow a run to drop each working copy's link a given number of times, both between commands and while a person is being edited. Any command that then fails must count as a fault, and the report should show what the drops cost. The watching copy keeps its link, and runs that ask for no drops work as today.

The benchmark takes five positional arguments: copies, seconds, most operations, people and round trip. The last of these is the only thing that can be asked of the link, and it only sets a delay. A sixth argument is accepted on the command line and ignored, because `runBenchmark` reads nothing after `argument(5, 0)`. So the run can imitate a distant server but not a link that drops.

The pieces for a drop already exist. `DelayProxy::cut()` closes every connection open through the proxy and returns once that is done, while new connections are taken as before. `PgStore` promises that a connection lost between commands is made again at the next command. That promise is exactly what a load run should test, because sixteen copies saving the same few people is where a careless reconnection would lose or repeat a save.

The first decision is where a cut may fall. If it fell in the middle of a command, the server could have half a transaction open, and the program would be right to report a failure. The benchmark would then need to judge which failures are legitimate. I cut only when nothing is under way at the server: just before a command begins, and just before the user presses Save on a row being edited. At both moments the expectation is simple, since the command has to go through.

The second moment deserves its own turn. An edit holds values read over the old connection, and `post()` compares them with what is stored over the new one. A cut between commands does not isolate that step. I therefore alternate: the first cut falls before a command, the second before a Save, the third before a command again. A turn that waits for a Save simply waits until the next save comes along.

The times are spread so that cuts are neither bunched nor synchronised. The run is divided into as many equal shares as there are cuts, and each share gets one random moment. With 3 cuts in a 60-second run, each share is 20000 ms, so the first cut is due somewhere in the first 20 seconds, the second in the next 20 and the third in the last 20. The copies draw from different seeds, so their cuts fall at different times. The draws use a generator separate from `random`, so the sequence that picks the commands is not disturbed by asking for cuts.

Command-line input shows the difference plainly. Called with `16 60 100000 5000 0 3`, the present program runs exactly as it would without the `3`. With the change, `cuts` is 3, it is passed to each copy as one more argument after the shared people, and the report expects up to 48 cuts. Leaving the argument out gives 0, and then no moment is ever due. The hidden `--copy` form grows by one argument, so its check moves from `argc == 11` to `argc == 12` together with the list given to `QProcess::start`.

A copy has to write down what happened, and the obvious place is its `log.txt`. I decide against that, because `LoadCheck` reads that file, and whether it tolerates an unknown kind of line would still have to be checked. A separate `cuts.txt` in the copy's folder avoids the question. It can reuse `LoadLog::Writer`, which flushes each line, so a copy that crashes still leaves its record behind.

When cuts are asked for, every command gets a line, not only those that were cut. A time of 40 ms after a cut means little alone; it needs the same command's time without a cut beside it. For a save there are two measures, one from the start of the command and one from the moment of pressing Save, so that a cut before Save is compared with ordinary Saves and not with whole commands that include the typing pause.

Take a save that begins at time T, reaches Save at T+25 and ends at T+65, with the cut falling before Save. Its line carries T+25 as the time, `save` as both the command and the cut, 65 and 40 as the two durations, and probably 1 as the number of connections made. The report puts the 40 under the row for Save in an edit. Had no cut fallen, the 65 would go to the uncut times of whole saves and the 40 to the uncut times of Save.

What counts as going through depends on the command. For a search it is the existing `right`, so an answer with the wrong person fails as surely as an exception does. For an import it is that the program reports all `kImportLines` people added. For a save it is any outcome but `failed`: `theirs` is an ordinary answer to a collision and has nothing to do with the link. The search also needs its error text, which today only goes into `said`; I take just what was added during that search, so that old messages do not get blamed on the cut.

Failures after a cut go into `run.faults`, the list that already receives hangs and crashes, before `LoadCheck::report` is called. They should therefore be reported and counted with the others, and probably lead to the same nonzero exit code. I also treat a run that asked for cuts but made none as a fault. That can happen when the operation limit ends the copies before the first due time, and such a run would otherwise look like a success while testing nothing. If only some of the cuts are made, the report just shows the number.

Two more figures are worth printing but not worth failing on. One is how many cut commands made a new connection, taken from `DelayProxy::connections()`, which only ever counts upward. The other is how many copies, after their last cut, still logged a `SEEN` line, meaning that their list took in another copy's save on its own. A reconnected session that has stopped listening would show there. It cannot be a strict rule, since with one copy there is nobody else to hear from, and a cut close to the end leaves little time.

The watcher's link stays up. It measures how soon changes show in a list that nobody touches, and its final list is compared with the server, so a cut there would mix two questions. It returns before the part of `runCopy` where the cuts are set up, which settles this without a special case.

A test of this should pin down a short run with a few cuts: it ends without faults, reports a nonzero number of cuts with new connections after them, and has rows for both moments once enough commands have run. A second run without the argument should print no section about cuts. A third with an operation limit of 1 and a single cut over a long run should almost always end with the fault about no link having been cut.

@@ -10,8 +10,13 @@
 // reported stored is on file or was overwritten by a later save in the history, and a value
 // overwritten that its writer had not read went with the question.
 //
+// When asked, the link of every working copy also drops so many times in the run, in turn just
+// before a command and just before the Save of an edit. The program has to connect again by
+// itself: a command that fails after a cut is a fault. The watcher's link is never cut.
+//
 // Run: bench_load [copies] [seconds] [most operations per copy] [people] [round trip ms]
-// Defaults: 16 copies, 60 s, 100,000 operations, 5,000 people, 0 ms.
+//                 [link cuts per copy]
+// Defaults: 16 copies, 60 s, 100,000 operations, 5,000 people, 0 ms, no cuts.
 #include "DelayProxy.h"
 #include "LoadCheck.h"
 #include "LoadLog.h"
@@ -90,7 +95,7 @@
     int copy = 0; // 0: the watcher
     QString dir, database, user;
     QByteArray socket;
-    int maxOps = 0, people = 0, delay = 0;
+    int maxOps = 0, people = 0, delay = 0, cuts = 0;
     QList<qint64> shared;
 };
 
@@ -162,6 +167,77 @@
     QSet<QString> m_seen;
 };
 
+// Pulled cables: the copy's link drops so many times in the run, once at a random moment of
+// each equal share of it. The cuts fall in turn just before a command and just before the Save
+// of an edit, when nothing is under way at the server, so the command has to go through all the
+// same. When cuts are asked for, every command is written to cuts.txt beside the copy's log,
+// cut or not, so that the two can be compared; the fields are separated by tabs:
+//
+//   when command cut ok msFromCommand msFromSave connections message
+//
+// when: the moment of the cut, or the command's beginning without one.
+// cut: none, command or save, by what it came before.
+// msFromSave: from the moment Save was pressed; -1 when the command did not come to a Save.
+// connections: how many were made through the link since the command began.
+class LinkCuts {
+public:
+    enum class Cut { None, Command, Save };
+
+    LinkCuts(DelayProxy& proxy, const CopySetup& s, qint64 start, qint64 end)
+        : m_proxy(proxy), m_log(s.dir + "/cuts.txt")
+    {
+        // A generator of its own: the draws that choose the copy's commands stay the same.
+        std::mt19937 random(quint32(s.copy * 104729 + 5));
+        const qint64 share = std::max<qint64>(1, (end - start) / std::max(1, s.cuts));
+        for (int i = 0; i < s.cuts; ++i)
+            m_due.push_back(start + i * share + qint64(random() % quint64(share)));
+    }
+
+    bool ok() const { return m_log.ok(); }
+
+    // A command begins, or the user presses Save in it: the link drops here when a cut is due
+    // and it is this moment's turn. At most one cut falls in a command.
+    void reached(Cut moment)
+    {
+        if (moment == Cut::Command) {
+            m_cut = Cut::None;
+            m_saveAt = -1;
+            m_connections = m_proxy.connections();
+            m_commandAt = now();
+        } else {
+            m_saveAt = now();
+        }
+        const Cut turn = m_next % 2 == 0 ? Cut::Command : Cut::Save;
+        if (m_cut != Cut::None || moment != turn || m_next >= m_due.size() || now() < m_due[m_next])
+            return;
+        ++m_next;
+        m_cut = moment;
+        m_proxy.cut();
+    }
+
+    // The command is over. ok: it did what it should, whatever happened to the link.
+    void ended(const QString& command, bool ok, const QString& message)
+    {
+        if (m_due.empty())
+            return;
+        static const char* kCut[] = {"none", "command", "save"};
+        const qint64 end = now();
+        const qint64 fromSave = m_saveAt < 0 ? qint64(-1) : end - m_saveAt;
+        m_log.line({QString::number(m_cut == Cut::Save ? m_saveAt : m_commandAt), command, kCut[int(m_cut)],
+                    ok ? "1" : "0", QString::number(end - m_commandAt), QString::number(fromSave),
+                    QString::number(m_proxy.connections() - m_connections), message});
+    }
+
+private:
+    DelayProxy& m_proxy;
+    LoadLog::Writer m_log;
+    std::vector<qint64> m_due; // when each cut may fall, in order
+    size_t m_next = 0;         // the first of them not made yet
+    Cut m_cut = Cut::None;     // what befell the command under way
+    qint64 m_commandAt = 0, m_saveAt = -1;
+    int m_connections = 0; // made through the link when the command began
+};
+
 bool writeImportFile(const QString& path, const QString& prefix)
 {
     QFile f(path);
@@ -266,6 +342,9 @@
         return 0;
     }
 
+    LinkCuts cuts(proxy, s, start, end);
+    if (!cuts.ok())
+        return 1;
     std::mt19937 random(quint32(s.copy * 7919 + 17));
     auto pick = [&](int n) { return int(random() % quint32(n)); };
     int ops = 0, saves = 0, imports = 0;
@@ -277,6 +356,7 @@
         if (now() >= end)
             break;
         ++ops;
+        cuts.reached(LinkCuts::Cut::Command);
         const int what = pick(100);
         if (what < 2 && imports < 10) {
             const QString prefix = QString("Load c%1 i%2 ").arg(s.copy, 2, 10, QChar('0')).arg(++imports);
@@ -288,6 +368,7 @@
             CsvImport::run(nullptr, data);
             const qint64 t1 = now();
             const QRegularExpressionMatch m = QRegularExpression("(\\d+) record\\(s\\) added").match(said.join(' '));
+            cuts.ended("import", m.hasMatch() && m.captured(1).toInt() == kImportLines, said.join(" | "));
             log.line({"IMPORT", prefix, QString::number(kImportLines), m.hasMatch() ? m.captured(1) : QString("-1"),
                       QString::number(t1 - t0), said.join(" | ")});
         } else if (what < 50) {
@@ -296,6 +377,7 @@
             const QString text = full.left(4 + pick(int(full.size()) - 3)).toLower();
             const qint64 rounds = PgStore::roundTrips();
             const qint64 t0 = now();
+            const qsizetype saidBefore = said.size();
             bool found = false;
             try {
                 // As the name box does at each keystroke.
@@ -307,6 +389,7 @@
                 said << e.text();
             }
             const bool right = found && people->value("Name").toString().startsWith(text, Qt::CaseInsensitive);
+            cuts.ended("search", right, said.mid(saidBefore).join(" | "));
             log.line({"SEARCH", text, right ? "1" : "0", QString::number(now() - t0),
                       QString::number(PgStore::roundTrips() - rounds)});
         } else {
@@ -325,6 +408,7 @@
                 busy = false;
                 idle(pick(30)); // the user types
                 busy = true;
+                cuts.reached(LinkCuts::Cut::Save);
                 postStart = now();
                 rounds = PgStore::roundTrips();
                 for (int attempt = 0;; ++attempt) {
@@ -348,6 +432,7 @@
                 message = e.text();
             }
             const qint64 postEnd = now();
+            cuts.ended("save", outcome != "failed", message); // "theirs" is an answer, not a failure
             rounds = PgStore::roundTrips() - rounds;
             if (people->isEditing()) {
                 try {
@@ -368,6 +453,99 @@
 
 // ---- the benchmark ---------------------------------------------------------------------------
 
+// The lines of a file a copy wrote, split into their fields; none when there is no such file.
+QList<QStringList> linesOf(const QString& path)
+{
+    QList<QStringList> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd())
+        lines.append(QString::fromUtf8(f.readLine()).chopped(1).split('\t'));
+    return lines;
+}
+
+// The middle one of some times; there is at least one.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the cuts of the links did: a command that failed after one joins the run's faults, and
+// the times of the others are printed beside those of the same commands without a cut.
+void reportCuts(LoadCheck::Run& run, int cuts)
+{
+    struct Times {
+        std::vector<qint64> cut, uncut;
+    };
+    const QString atSave = "Save in an edit";
+    std::map<QString, Times> times;
+    int made = 0, failed = 0, connected = 0, copiesCut = 0, copiesHearing = 0;
+    for (int copy = 1; copy <= run.copies; ++copy) {
+        const QString dir = QFileInfo(run.logs[copy]).absolutePath();
+        qint64 lastCut = 0;
+        for (const QStringList& l : linesOf(dir + "/cuts.txt")) {
+            if (l.size() != 8)
+                continue; // a copy that crashed may leave half a line
+            const QString command = l[1], cut = l[2];
+            const bool ok = l[3] == "1";
+            const qint64 fromCommand = l[4].toLongLong(), fromSave = l[5].toLongLong();
+            if (cut == "none") {
+                if (ok) {
+                    times[command].uncut.push_back(fromCommand);
+                    if (fromSave >= 0)
+                        times[atSave].uncut.push_back(fromSave);
+                }
+                continue;
+            }
+            ++made;
+            lastCut = l[0].toLongLong();
+            if (l[6].toInt() > 0)
+                ++connected;
+            if (!ok) {
+                ++failed;
+                run.faults << QString("CUT: copy %1: the %2 failed after its link was cut (before the %3): %4")
+                                  .arg(copy)
+                                  .arg(command)
+                                  .arg(cut)
+                                  .arg(l[7]);
+            } else if (cut == "save") {
+                times[atSave].cut.push_back(fromSave);
+            } else {
+                times[command].cut.push_back(fromCommand);
+            }
+        }
+        if (lastCut == 0)
+            continue;
+        // Whether word of others' saves still reaches the copy's list on the new connection.
+        ++copiesCut;
+        for (const QStringList& l : linesOf(run.logs[copy])) {
+            if (l.size() == 3 && l[0] == "SEEN" && l[2].toLongLong() > lastCut) {
+                ++copiesHearing;
+                break;
+            }
+        }
+    }
+    std::printf("link cuts: %d of %d made; %d commands connected again, %d failed\n", made, cuts * run.copies,
+                connected, failed);
+    for (const auto& [name, t] : times) {
+        if (t.cut.empty())
+            continue;
+        const QString uncut = t.uncut.empty() ? QString("none without a cut")
+                                              : QString("without a cut: median %1 ms").arg(median(t.uncut));
+        std::printf("  cut before %-16s %5d times: median %lld ms, worst %lld ms (%s)\n", qPrintable(name),
+                    int(t.cut.size()), median(t.cut), *std::max_element(t.cut.begin(), t.cut.end()),
+                    qPrintable(uncut));
+    }
+    if (made == 0)
+        run.faults << QString("CUT: no link was cut, so the run says nothing about cuts");
+    else
+        std::printf("  after their last cut %d of %d copies took in another copy's save by themselves\n", copiesHearing,
+                    copiesCut);
+    std::fflush(stdout);
+}
+
 int runBenchmark(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -377,6 +555,7 @@
     const int maxOps = std::max(1, argument(3, 100000));
     const int count = std::max(100, argument(4, 5000));
     const int delay = argument(5, 0);
+    const int cuts = argument(6, 0);
     const int sharedCount = 8;
 
     PgCluster& cluster = PgCluster::instance();
@@ -423,7 +602,7 @@
         p->setStandardErrorFile(dir + "/stderr.txt"); // never a full pipe that stops a copy
         p->start(QCoreApplication::applicationFilePath(),
                  {"--copy", QString::number(copy), dir, socket, database, user, QString::number(maxOps),
-                  QString::number(count), QString::number(delay), shared.join(',')});
+                  QString::number(count), QString::number(delay), shared.join(','), QString::number(cuts)});
         started[size_t(copy)].start();
         procs.push_back(std::move(p));
     }
@@ -505,6 +684,8 @@
             QFile::copy(QFileInfo(run.logs[copy]).absolutePath() + "/stderr.txt", name + ".stderr");
         }
     }
+    if (cuts > 0)
+        reportCuts(run, cuts);
     const int faults = LoadCheck::report(run, server);
     server.close();
     return faults == 0 ? 0 : 1;
@@ -514,8 +695,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 11 && QByteArray(argv[1]) == "--copy") {
+    if (argc == 12 && QByteArray(argv[1]) == "--copy") {
         CopySetup s;
+        s.cuts = QByteArray(argv[11]).toInt();
         s.copy = QByteArray(argv[2]).toInt();
         s.dir = QString::fromLocal8Bit(argv[3]);
         s.socket = argv[4];
